Two interrupt tests are hard to diagnose when they fail. The one for SIGTERM and SIGHUP does not say which signal failed or what the tool printed. The simulated-device test signals even when no GCD request ever showed up, hiding the real cause. Failures should name the signal, the tool's output and the missing request.

The loop over SIGTERM and SIGHUP runs the same checks twice, at the same source lines, so a failed expectation looks identical for both signals. The result of `nlohmann::json::parse` is also used directly. If the tool prints something other than JSON, an exception ends the test and the message contains neither the tool's output nor its standard error. In the simulated-device test, the polling loop stops either when the trace contains "-> GCD" or when `PATIENCE` runs out, and nothing afterwards distinguishes the two outcomes.

Suppose SIGHUP kills the process outright. `Outcome` then holds an exit of -1 and probably an empty `out`. Today that gives a mismatch of -1 against 130 without a signal name, followed by a parse error. With the new lines, both the exit mismatch and the failed object check carry "SIGHUP", and they show what the tool wrote. Likewise, if the trace stays empty, the present test sends SIGINT after the full wait and goes on to complain about the exit status or the missing "<- CLO answer". The new check fails on the missing "-> GCD" and prints the trace as it was last read.

`SCOPED_TRACE` suits the loop because it labels every check in the body. It would not be enough by itself, though: an exception from the parser unwinds the scope before GoogleTest reports it, so the signal name would be lost. I therefore parse without exceptions and assert that the result is an object, which covers malformed text as well as valid JSON of another type. Splitting the loop into two tests would also name the signal, but it would duplicate the body for no further gain.

The polling has to keep the text it last read, so that the assertion judges exactly what ended the loop. Returning early there is safe, because a `Tool` ends its process when it is destroyed. The comment saying that the signal is sent either way becomes false and has to change. The existing expectations all stay: exit 130, the "interrupted" problem, the closed session and the answered CLO, so a passing run still demands the same results.

@@ -59,13 +59,19 @@
     // SIGTERM and SIGHUP give the same 130 as SIGINT, so here the status is not 128 plus the
     // signal number.
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         sim::Simulator device;
         Tool event({"--port", device.port(), "event", "--json"});
         ASSERT_TRUE(device.wait_pending("CEX", PATIENCE));
         event.signal(signal);
         const Outcome outcome = event.finish();
-        EXPECT_EQ(outcome.exit, 130);
-        EXPECT_EQ(nlohmann::json::parse(outcome.out)["problem"], "interrupted");
+        EXPECT_EQ(outcome.exit, 130) << "standard error: " << outcome.err;
+        // An exception of the parser would leave the scope that names the signal, so none is
+        // allowed; what cannot be parsed is no object either.
+        nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "standard output: " << outcome.out
+                                        << "\nstandard error: " << outcome.err;
+        EXPECT_EQ(report["problem"], "interrupted");
         EXPECT_FALSE(device.snapshot().open);
     }
 }
@@ -153,12 +159,16 @@
     const tool::TemporaryFile trace;
     Tool capture({"--simulate", scenario.path(), "capture", "--trace=" + trace.path()});
     const auto end = steady_clock::now() + PATIENCE;
-    // Polls the trace file until the GCD request shows up or PATIENCE runs out; the signal is sent
-    // either way.
-    while (trace.content().find("-> GCD") == std::string::npos && steady_clock::now() < end) {
+    // Polls the trace file until the GCD request shows up or PATIENCE runs out.
+    std::string seen = trace.content();
+    while (seen.find("-> GCD") == std::string::npos && steady_clock::now() < end) {
+        seen = trace.content();
     }
+    // Without the request there is nothing to interrupt; the trace shows how far the tool came.
+    ASSERT_THAT(seen, HasSubstr("-> GCD"));
     capture.signal(SIGINT);
-    EXPECT_EQ(capture.finish().exit, 130);
+    const Outcome outcome = capture.finish();
+    EXPECT_EQ(outcome.exit, 130) << "standard error: " << outcome.err;
     // The close request was answered, so the simulated device was closed too.
     EXPECT_THAT(trace.content(), HasSubstr("<- CLO answer"));
 }
